The chooser window tests check the window piecemeal. With one or two rows checked they look only at the button and the box just clicked, and after a refused fourth check they never look at the preview names. The re-showing test counts rows to detect a re-read folder, although a roster capped at ten would give the same count.

Please compare boxes, count, button and previews together after the clicks in the ordering, refusal and clearing tests, and catch a re-read folder. Also cover choosing other opponents after a confirmed choice, closing with three rows checked, and more than ten profiles.

The chooser has one state, the set of checked rows, and several places where it appears: the check boxes, CheckedCount(), the Command1 button, and a picture and a name in each of three slots. The present tests sample those places differently. slotsFollowListOrder tests the button and the clicked box inside its loop, and looks at the slots only once all three rows are checked. A window that leaves the previews stale at one or two checked rows would pass that loop.

The same unevenness shows in the other tests. fourthCheckIsUndone reads the count, the button and the three slot pictures, but not the names beside the pictures. clearingOneOfThree checks that slot 3 has lost its picture and name, yet for slots 1 and 2 it compares only pictures. If slot 1 or 2 kept its old name while its picture changed, nothing there would notice.

The re-showing test has a different problem, which is in its reasoning. Its comment says that the new p00 would make eleven rows if the folder were read again, and the check is that the list still has 10. The roster header sets MaxRosterEntries to 10 and documents that only the first that many subfolders are taken. A second reading would therefore give ten rows again, with p00 at the top and the last profile pushed out, and the count would still pass.

The checks after that count do help a little, since a shifted list would probably lose its checks or show another name in slot 1. That depends on how the window would rebuild itself, though. Comparing the name in each of the ten rows states the real expectation: p00 sorts first, so a re-read list fails at row 1 already. I correct the comment along with the check, because its claim about eleven rows is wrong.

For the shared comparison I want one function on Chooser that takes the rows expected to be chosen, in list order, and returns an empty string or the first disagreement. NotChosen does that. It walks the boxes, then the count, then the button, which must be enabled exactly when three rows are given, and then the slots. I prefer a returned message to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on with a broken window.

NotSeated does the same for the other end, the names, skills and pictures of seats 2 to 4. With an empty list of rows it expects no name, skill 0 and no picture. The header supports this: the OK button writes the opponents, and FacePicture is documented as a null pixmap before the first OK. Skills are passed in by the test and not read from the window's roster, so a skill misread from the file cannot agree with itself.

Both need to trace a picture to its row, which SlotRow can do only for a slot. I split the pixel comparison out as PictureRow, which takes any pixmap, and SlotRow becomes a call to it. The meanings of the results stay the same: a row number, 0 for no picture and -1 for a picture with no row's colour. Existing SlotRow comparisons therefore mean what they did before.

Take the clicks 5, 2, 7. Under the present loop the test sees the button disabled before each click and the clicked box checked after it, and only at the end that the slots show 2, 5, 7. Under the new loop the expected rows are 5, then 2 and 5, then 2, 5 and 7, and the whole window is compared at every step. After the second click, slot 1 must show row 2, slot 2 row 5, and slot 3 must be empty. The final rows are still compared with expected, so the data table keeps its role.

The seats are checked on both sides of the OK click in that test. Before it NotSeated must find them empty, which rules out a chooser that writes opponents as the boxes change. After it, seat 2 must hold row 2 with skill 1 and seat 4 must hold row 7 with skill 2, as the comment there already explains. skillsReachTheirSeats gains the names and pictures through the same call.

A refused fourth check should also leave no trace for later clicks. Suppose the fourth row is 5 while 2, 4 and 8 are checked. Today the test ends once the pictures are seen to be 2, 4, 8. Now it goes on to clear row 4 and click row 5 again, and expects 2, 5, 8 in the slots and, after OK, in the seats. A window that counted the refused click, or remembered the row as barred, would fail here. With 1 or 9 as the fourth row, the accepted row lands at the front or at the end.

clearingOneOfThree goes down to an empty list. With row 2 cleared, the rows left are 4 and 8. Clearing 4 must move 8 into slot 1, and clearing 8 must leave three empty slots. Clicking the three rows once more must bring back 2, 4, 8. That covers the way down and up again without another data table, and each data row takes a different path.

A second choice that differs from the first deserves its own test, since the chooser comes back after every game. Rows 3, 7 and 9 are confirmed first. On the second showing row 9 is cleared and row 1 is checked, so the choice becomes 1, 3, 7 and every seat gets a different row. Until OK is clicked the seats must still hold 3, 7, 9, because FacePicture is documented as what the last OK handed over. After OK they must hold 1, 3, 7, and Confirmed must have been emitted twice.

Closing the window is the other way out. With 2, 4 and 8 checked the button is ready to confirm, so this is where a close handler that also hands over the choice would do harm. Closing must emit Closed once and Confirmed not at all, and the seats must stay empty. The last new test builds twelve profiles and expects MaxRosterEntries rows with the names in order. It then confirms rows 8, 9 and 10, so the last listed row is also usable.

One limit needs care. RowColour repeats after ten rows, so profiles 11 and 12 carry the colours of rows 1 and 2. The twelve-profile test therefore relies on the row count and the names to show that the extra profiles are absent, and uses pictures only for rows 8 to 10, whose colours are distinct among the ten listed. I also leave the op label's pixmap unchecked for a filled slot, because the tests so far establish only that it is null for an empty one. SlotPicture covers the filled case.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,15 +123,57 @@
     bool Checked(int k) const {
         return window.lv()->topLevelItem(k - 1)->checkState(0) == Qt::Checked;
     }
-    // The profile row whose picture slot s shows, 0 for none.
-    int SlotRow(int s) const {
-        const QPixmap p = window.SlotPicture(s);
+    // The profile row whose picture p is, 0 for no picture.
+    int PictureRow(const QPixmap& p) const {
         if (p.isNull()) return 0;
         for (int k = 1; k <= window.roster().Count; ++k)
             if (p.toImage().pixel(5, 5) == RowColour(k).rgb()) return k;
         // A picture is shown but has no row's colour, as with the placeholder. -1 equals neither a
         // row nor the empty slot's 0, so a comparison with either fails.
         return -1;
+    }
+    // The profile row whose picture slot s shows, 0 for none.
+    int SlotRow(int s) const { return PictureRow(window.SlotPicture(s)); }
+    // Empty when exactly these rows (1-based, in list order) are chosen and the whole window
+    // agrees on it: the check boxes, their count, the button and the slots. Otherwise the first
+    // thing that went wrong. The rows must have their default names.
+    QString NotChosen(const QList<int>& rows) const {
+        for (int k = 1; k <= window.lv()->topLevelItemCount(); ++k)
+            if (Checked(k) != rows.contains(k))
+                return QStringLiteral("the check box of row %1 is wrong").arg(k);
+        if (window.CheckedCount() != rows.size())
+            return QStringLiteral("%1 rows are counted").arg(window.CheckedCount());
+        if (window.Command1()->isEnabled() != (rows.size() == 3))
+            return QStringLiteral("the button is wrong for %1 rows").arg(rows.size());
+        for (int s = 1; s <= 3; ++s) {
+            // The slots fill from the first, so those past the last chosen row are empty.
+            const int k = s <= rows.size() ? rows[s - 1] : 0;
+            if (SlotRow(s) != k)
+                return QStringLiteral("slot %1 shows row %2, not %3").arg(s).arg(SlotRow(s)).arg(k);
+            const QString name = window.Nam(s)->text();
+            if (name != (k ? RowName(k) : QString()))
+                return QStringLiteral("slot %1 is named \"%2\"").arg(s).arg(name);
+            if (k == 0 && !window.op(s)->pixmap().isNull())
+                return QStringLiteral("empty slot %1 still draws a picture").arg(s);
+        }
+        return {};
+    }
+    // Empty when seats 2 to 4 hold the names, skills and pictures of these three rows, where row k
+    // has skills[k - 1]; with no rows, when the seats hold nothing. Otherwise what went wrong.
+    QString NotSeated(const QList<int>& rows, const QList<int>& skills) const {
+        for (int seat = 2; seat <= 4; ++seat) {
+            const int k = rows.isEmpty() ? 0 : rows[seat - 2];
+            const QString name = QString::fromStdString(opponents.OppName[seat]);
+            if (name != (k ? RowName(k) : QString()))
+                return QStringLiteral("seat %1 is named \"%2\"").arg(seat).arg(name);
+            const int skill = opponents.OppSkill[seat];
+            if (skill != (k ? skills[k - 1] : 0))
+                return QStringLiteral("seat %1 has skill %2").arg(seat).arg(skill);
+            const int face = PictureRow(window.FacePicture(seat));
+            if (face != k)
+                return QStringLiteral("seat %1 has the face of row %2").arg(seat).arg(face);
+        }
+        return {};
     }
 
     Opponents opponents;
@@ -173,11 +216,8 @@
             QVERIFY(!c.Checked(k));
         }
         QCOMPARE(lv->topLevelItem(2)->text(0), RowName(3));
-        QVERIFY(!c.window.Command1()->isEnabled());
-        for (int s = 1; s <= 3; ++s) {
-            QVERIFY(c.window.op(s)->pixmap().isNull());
-            QVERIFY(c.window.Nam(s)->text().isEmpty());
-        }
+        QCOMPARE(c.NotChosen({}), QString());
+        QCOMPARE(c.NotSeated({}, {7, 0, 255}), QString());
     }
 
     // The clicks come in one order and the slots must fill in another: clicking 5, 2, 7 gives
@@ -196,29 +236,26 @@
         Chooser c(folder);
         QVERIFY(c.Show());
         QSignalSpy confirmed(&c.window, &OpponentChoose::Confirmed);
-        // The button is tested before each click, so it must stay disabled with 0, 1 and 2 rows
-        // checked and become enabled only with the third.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(!c.window.Command1()->isEnabled());
-            c.Click(clicks[i]);
-            QVERIFY(c.Checked(clicks[i]));
-        }
-        QVERIFY(c.window.Command1()->isEnabled());
-        for (int s = 1; s <= 3; ++s) {
-            QCOMPARE(c.SlotRow(s), expected[s - 1]);
-            QCOMPARE(c.window.Nam(s)->text(), RowName(expected[s - 1]));
-        }
+        // The whole window is compared before the first click and after each one, so the button
+        // must stay disabled with 0, 1 and 2 rows checked, and the slots must be in list order at
+        // every step: clicks 5, 2, 7 show 5, then 2 and 5, then 2, 5 and 7.
+        QCOMPARE(c.NotChosen({}), QString());
+        QList<int> chosen;
+        for (int k : clicks) {
+            c.Click(k);
+            chosen << k;
+            std::sort(chosen.begin(), chosen.end());
+            QCOMPARE(c.NotChosen(chosen), QString());
+        }
+        QCOMPARE(chosen, expected);
+        // Checking rows fills the previews only; the seats wait for the button.
+        QCOMPARE(c.NotSeated({}, kTenSkills), QString());
         QTest::mouseClick(c.window.Command1(), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 1);
         QVERIFY(c.window.isHidden());
         // Slots 1 to 3 become seats 2 to 4. For clicks 5, 2, 7, seat 2 takes expected[0], row 2,
         // with skill kTenSkills[1] = 1, and seat 4 takes row 7 with skill 2.
-        for (int seat = 2; seat <= 4; ++seat) {
-            const int k = expected[seat - 2];
-            QCOMPARE(QString::fromStdString(c.opponents.OppName[seat]), RowName(k));
-            QCOMPARE(int(c.opponents.OppSkill[seat]), kTenSkills[k - 1]);
-            QCOMPARE(c.window.FacePicture(seat).toImage().pixel(5, 5), RowColour(k).rgb());
-        }
+        QCOMPARE(c.NotSeated(expected, kTenSkills), QString());
     }
 
     void skillsReachTheirSeats_data() {
@@ -235,8 +272,7 @@
         // 2, 3, 4 hold 4, 1, 5 and not the click order's 5, 4, 1.
         for (int k : {3, 1, 2}) c.Click(k);
         QTest::mouseClick(c.window.Command1(), Qt::LeftButton);
-        for (int seat = 2; seat <= 4; ++seat)
-            QCOMPARE(int(c.opponents.OppSkill[seat]), skills[seat - 2]);
+        QCOMPARE(c.NotSeated({1, 2, 3}, skills), QString());
     }
 
     // Rows 2, 4 and 8 are checked first. Slots follow list order, so a fourth row let in at 1 or 5
@@ -258,11 +294,17 @@
         QVERIFY(!c.Checked(fourth));
         // The refused click must cost nothing: three rows stay checked, the button stays enabled
         // and the slots keep their rows.
-        QCOMPARE(c.window.CheckedCount(), 3);
-        QVERIFY(c.window.Command1()->isEnabled());
-        QCOMPARE(c.SlotRow(1), 2);
-        QCOMPARE(c.SlotRow(2), 4);
-        QCOMPARE(c.SlotRow(3), 8);
+        QCOMPARE(c.NotChosen({2, 4, 8}), QString());
+        // Nor is the refusal remembered: once row 4 makes room, the same row is let in and takes
+        // its place in list order.
+        c.Click(4);
+        QCOMPARE(c.NotChosen({2, 8}), QString());
+        c.Click(fourth);
+        QList<int> chosen = {2, 8, fourth};
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(c.NotChosen(chosen), QString());
+        QTest::mouseClick(c.window.Command1(), Qt::LeftButton);
+        QCOMPARE(c.NotSeated(chosen, kTenSkills), QString());
     }
 
     void clearingOneOfThree_data() {
@@ -284,11 +326,15 @@
         QVERIFY(!c.window.Command1()->isEnabled());
         // The slots close up, so the gap is at the end whichever row was cleared. Clearing row 2
         // moves 4 into slot 1 and 8 into slot 2, and slot 3 loses both picture and name.
-        QCOMPARE(c.SlotRow(1), left[0]);
-        QCOMPARE(c.SlotRow(2), left[1]);
-        QCOMPARE(c.SlotRow(3), 0);
-        QVERIFY(c.window.op(3)->pixmap().isNull());
-        QVERIFY(c.window.Nam(3)->text().isEmpty());
+        QCOMPARE(c.NotChosen(left), QString());
+        // On down to an empty choice: the last row left moves into slot 1 before it goes too.
+        c.Click(left[0]);
+        QCOMPARE(c.NotChosen({left[1]}), QString());
+        c.Click(left[1]);
+        QCOMPARE(c.NotChosen({}), QString());
+        // And back up, as if nothing had been cleared.
+        for (int k : {2, 4, 8}) c.Click(k);
+        QCOMPARE(c.NotChosen({2, 4, 8}), QString());
     }
 
     void hiddenAndShownAgainKeepsEverything() {
@@ -305,17 +351,71 @@
         fs::create_directories(folder.Profile(0));
         QVERIFY(c.Show());
         QCOMPARE(c.reseeds, 2);
-        // The new p00 would make eleven rows if the folder were read again, and sorted first it
-        // would also shift the others.
+        // The roster stops at ten, so the count alone would not show that the folder was read
+        // again. The names would: the new p00 sorts first and would push the others down a row.
         QCOMPARE(c.window.lv()->topLevelItemCount(), 10);
-        QVERIFY(c.Checked(3) && c.Checked(7) && c.Checked(9));
-        QVERIFY(c.window.Command1()->isEnabled());
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(c.window.lv()->topLevelItem(k - 1)->text(0), RowName(k));
         // The checks survive the hiding, and slot 1 again holds the lowest checked row, 3, though
         // 7 was clicked first.
-        QCOMPARE(c.window.Nam(1)->text(), RowName(3));
+        QCOMPARE(c.NotChosen({3, 7, 9}), QString());
         QTest::mouseClick(c.window.Command1(), Qt::LeftButton);
         QCOMPARE(c.opponents.OppName, first.OppName);
         QCOMPARE(c.opponents.OppSkill, first.OppSkill);
+    }
+
+    // Other opponents for the second game. Row 1 comes in for row 9, so rows 3 and 7 each move
+    // one seat along and no seat keeps what it had.
+    void secondChoiceReplacesTheFirst() {
+        const ProgramFolder folder(kTenSkills);
+        Chooser c(folder);
+        QSignalSpy confirmed(&c.window, &OpponentChoose::Confirmed);
+        QVERIFY(c.Show());
+        for (int k : {7, 3, 9}) c.Click(k);
+        QTest::mouseClick(c.window.Command1(), Qt::LeftButton);
+        QCOMPARE(c.NotSeated({3, 7, 9}, kTenSkills), QString());
+        QVERIFY(c.Show());
+        c.Click(9);
+        QCOMPARE(c.NotChosen({3, 7}), QString());
+        c.Click(1);
+        QCOMPARE(c.NotChosen({1, 3, 7}), QString());
+        // The seats keep the first choice until the button is clicked again.
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(c.NotSeated({3, 7, 9}, kTenSkills), QString());
+        QTest::mouseClick(c.window.Command1(), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 2);
+        QCOMPARE(c.NotSeated({1, 3, 7}, kTenSkills), QString());
+    }
+
+    // Three rows are checked and the button is ready, but the window is closed instead.
+    void closingHandsNothingOver() {
+        const ProgramFolder folder(kTenSkills);
+        Chooser c(folder);
+        QSignalSpy closed(&c.window, &OpponentChoose::Closed);
+        QSignalSpy confirmed(&c.window, &OpponentChoose::Confirmed);
+        QVERIFY(c.Show());
+        for (int k : {2, 4, 8}) c.Click(k);
+        QCOMPARE(c.NotChosen({2, 4, 8}), QString());
+        c.window.close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(c.NotSeated({}, kTenSkills), QString());
+    }
+
+    // Twelve profiles, of which the first ten are listed. The pictures of the two others repeat
+    // the colours of rows 1 and 2, so it is the count and the names that show them left out.
+    void profilesPastTheTenthAreLeftOut() {
+        const ProgramFolder folder(kTenSkills + QList<int>{8, 8});
+        Chooser c(folder);
+        QVERIFY(c.Show());
+        QCOMPARE(c.window.lv()->topLevelItemCount(), MaxRosterEntries);
+        for (int k = 1; k <= MaxRosterEntries; ++k)
+            QCOMPARE(c.window.lv()->topLevelItem(k - 1)->text(0), RowName(k));
+        // The last listed row can be chosen like any other.
+        for (int k : {10, 9, 8}) c.Click(k);
+        QCOMPARE(c.NotChosen({8, 9, 10}), QString());
+        QTest::mouseClick(c.window.Command1(), Qt::LeftButton);
+        QCOMPARE(c.NotSeated({8, 9, 10}, kTenSkills), QString());
     }
 
     void fewerThanThreeProfiles_data() {
